The Deep account tests leave gaps in what noting a listing must count. An associated message is tested whole and with its heap zeroed, but not with a readable heap that has neither class nor subject, although an ordinary message has that case. Also untested are a first note in which no message is listed, and a note on an engine that has carved nothing. Please cover these three situations. A mistake in any of them would make a partial Deep result look whole, or a sound one look damaged, and the present tests would probably not catch it.

The table of changes has four entries: a whole file, an ordinary message whose heap carves but has no class or subject, an associated message whose heap is zeroed, and one flipped bit in a message block's trailer CRC. Only one entry damages an associated message, and it does so by destroying the heap. The carving then has nothing to find, so that entry exercises only the first way an item can be missing.

The second way is different. The header of NoteDeepListing says that the carving marks the hits standing for listed messages and associated messages, and that a marked hit which gives no message is added to cDeepItemsNotFound when the listing is noted. For an ordinary message, kUnlistedHeap pins this down. For an associated message nothing does. If the marking covered ordinary messages only, the zeroed heap would probably still be counted by the carving itself, and the table would still pass.

The natural remedy is a fifth entry, kUnlistedAssoc, which clears messageClass and subject of the associated message, just as the code already does for the ordinary one. The existing push_back then needs no change, because every entry other than kUnlistedHeap already puts assoc into inbox.associated. A separate test would have to repeat the file building and the checks that the table already shares across shapes. I place the entry last in the enum, so the numbers of the existing entries in the trace text stay as they are.

The expected values follow from the model. In the whole file the row expects kAccountMessages + 1 listed messages, which is 11: ten mails and the associated message with the subject "Hidden view". With kUnlistedAssoc the associated message has an empty subject and an empty class, so only the ten mails remain, and one item counts as not found. The row is therefore kAccountMessages and 1, the same figures as for kUnlistedHeap. At present no row gives this input, so the result is simply unchecked.

The second gap concerns the note itself. The present test calls NoteDeepListing with an empty vector after DeepSubjects has finished, and expects 0 before and after. That shows that a second note adds nothing when the first one had nothing to report. It does not show what happens when the first note has something to add: a count applied twice would only show up if it were above 0. So I want a test that carves the ten mails, checks that the count starts at 0, and then notes a listing in which every hit is false. The count must become 10, and noting the same vector again must leave it at 10, not 20.

For that test I call CarvePropertyContexts directly instead of going through DeepSubjects, since the test has to decide what is noted. The vector gets one false value per hit, so its length matches the hit list and the test does not depend on how a short vector is treated. Folders do not enter the figure, because the documented marks cover only messages and associated messages, and this model adds no associated message. I run it for each entry of kAccountShapes, since the header says the accounting is instantiated per layout. Whole() must be false after the note, because it requires cDeepItemsNotFound to be 0.

The third situation is a note on an engine that has carved nothing. There are no marks, so nothing may change. I add this beside the present second note, with a vector of ten false values rather than an empty one: a version that counted false values without looking at the marks would give 10 there and fail. It runs for both the Unicode and the ANSI engine, and it expects bDeepAudited to stay false, the count to stay 0 and Whole() to stay true.

All of this stays within the tests, and no existing expectation is loosened. The one assumption still to be checked is that the builder writes an associated message with an empty class as it is given, without filling in a default. That is probably so, since the ordinary message with empty fields already relies on the same kind of model data. If the carving passed over such a heap altogether, the item would still count as not found, so the row's figures hold either way.

@@ -60,6 +60,7 @@
         kUnlistedHeap,    // a message whose heap carves but has no class or subject
         kAssociatedLost,  // an associated message's heap zeroed
         kTrailerCrcBit,   // one bit of a message block's trailer CRC, the data whole
+        kUnlistedAssoc,   // an associated message whose heap has no class or subject
     };
     struct Case {
         Change change;
@@ -71,6 +72,7 @@
         {kUnlistedHeap, kAccountMessages, 1},
         {kAssociatedLost, kAccountMessages, 1},
         {kTrailerCrcBit, kAccountMessages + 1, 0},
+        {kUnlistedAssoc, kAccountMessages, 1},
     };
     for (const AccountShape& s : kAccountShapes) {
         for (const Case& c : cases) {
@@ -82,6 +84,8 @@
             // The hidden item of a folder: an associated message, which Deep lists too.
             qvfix::Message assoc = qvfix::Mail(u"Hidden view", u"");
             assoc.messageClass = u"IPM.Microsoft.FolderDesign.NamedView";
+            // Without class and subject its heap gives no message of the list.
+            if (c.change == kUnlistedAssoc) assoc.messageClass = assoc.subject = u"";
             (c.change == kUnlistedHeap ? inbox.messages : inbox.associated).push_back(
                 c.change == kUnlistedHeap ? odd : assoc);
             qvfix::Options opt;
@@ -129,6 +133,38 @@
     EXPECT_EQ(x.e.m_scanFacts.cDeepItemsNotFound, 0u);
     qv::NoteDeepListing(x.e, {});  // as if nothing had been listed: the marks are gone
     EXPECT_EQ(x.e.m_scanFacts.cDeepItemsNotFound, 0u);
+    // An engine that carved nothing has no marks, whatever the listing says.
+    for (const bool bAnsi : {false, true}) {
+        SCOPED_TRACE(bAnsi ? "ANSI engine" : "Unicode engine");
+        ScanEngine idle(bAnsi);
+        qv::NoteDeepListing(idle.e, std::vector<bool>(kAccountMessages, false));
+        EXPECT_FALSE(idle.e.m_scanFacts.bDeepAudited);
+        EXPECT_EQ(idle.e.m_scanFacts.cDeepItemsNotFound, 0u);
+        EXPECT_TRUE(idle.e.m_scanFacts.Whole());
+    }
+}
+
+// A listing that gives no message at all: each message the index lists counts as not
+// found, and a second note of the same listing does not count them again.
+TEST(AccountShapes, AListingOfNothingCountsEachMessageOnce) {
+    for (const AccountShape& s : kAccountShapes) {
+        SCOPED_TRACE(NameOf(s));
+        qvfix::Options opt;
+        opt.layout = s.layout;
+        opt.encoding = s.encoding;
+        const qvfix::BuiltFile f = qvfix::Build(TenMails(), opt);
+        ScanEngine x(s.layout == qvfix::Layout::Ansi);
+        ASSERT_TRUE(x.Write(f.bytes));
+        const std::vector<qv::DeepScanHit> hits = x.e.CarvePropertyContexts(SettingOf(s.layout, s.encoding));
+        const std::vector<bool> noneListed(hits.size(), false);
+        const qv::ScanFacts& facts = x.e.m_scanFacts;
+        EXPECT_EQ(facts.cDeepItemsNotFound, 0u);  // every heap was carved
+        qv::NoteDeepListing(x.e, noneListed);
+        EXPECT_EQ(facts.cDeepItemsNotFound, std::uint64_t{kAccountMessages});
+        EXPECT_FALSE(facts.Whole());
+        qv::NoteDeepListing(x.e, noneListed);
+        EXPECT_EQ(facts.cDeepItemsNotFound, std::uint64_t{kAccountMessages});
+    }
 }
 
 // Messages reached from the top folder (the first record that is its own parent and has
